The map object benchmark measures a single situation: a tenth of the 1,000 objects changes per tick. Real ticks range from almost nothing moving to everything moving, and the ratio between the delta-coded pass and the plain loop may well shift with that share. We need both sides measured over a range of shares, from every object changed down to one object per tick, with the share readable in the result name. The two existing runs must keep their names and their tenth, so that earlier numbers stay comparable.

Both benchmark functions pick the changed objects with the same loop: they start at tick % kChangedEvery and step by kChangedEvery up to kObjects. Because kChangedEvery is a constant 10, each tick changes 100 of the 1,000 objects, and no run can ask for anything else. The file therefore answers how the two sides compare at a tenth and says nothing about other shares.

That matters because a tick has two kinds of cost. The flag of every object is read whatever happened, while PrepareStateUpdate is called only for the objects whose flag is set. With few changes the walk over the 1,000 objects probably dominates, and with many changes the coding of the blocks probably does. The plain side has the same split, but its objects are flat byte arrays, so its fixed part and its variable part probably have different weights. One point cannot separate the two parts, and several shares can.

The selection loop already has the right shape for this, because only the stride has to vary. I turn the bodies into DeltaUpdatePass and PlainCompareAndCopy, which take changedEvery as a parameter. The library then drives them through thin functions: the existing BM_DeltaUpdatePass and BM_PlainCompareAndCopy pass kChangedEvery, and two new ones pass state.range(0).

The shorter route would be to give the existing registrations an argument and read it inside the existing functions. I decide against it because the library appends arguments to the name of a run. BM_DeltaUpdatePass would become a name with a suffix, and anything that compares results by name, or filters for the exact name, would lose its match. Reading state.range(0) in a run registered without an argument is not allowed either, so one function cannot serve both kinds of registration. Keeping the old names on their own functions costs a few lines and leaves their workload as it is.

For the shares I use a range from 1 to kObjects with a multiplier of 10, which yields the strides 1, 10, 100 and 1000. All four divide 1,000, so a tick changes exactly 1,000, 100, 10 or 1 objects, whatever the starting offset is. A stride such as 3 would change 333 objects in some ticks and 334 in others, which is harmless but less clean to read. The stride 10 repeats the workload of the run without an argument, and I keep it so that the row can be read without fetching one point from elsewhere. The argument is labelled changed_every, so the name of a result states its stride.

Tick 13 makes a good example. Under the present loop i starts at 3 and runs 3, 13, and so on up to 993, which is 100 objects. With changedEvery at 10 the new loop gives exactly the same indices. With 1 it starts at 0 and touches all 1,000 objects. With 100 it touches 13, 113, up to 913, which is 10 objects. With 1000 it touches object 13 alone, and since the remainder is always below 1,000, there is one valid object in every tick.

The plain side has one assumption that depends on the share. The output vector reserves 1 << 16 bytes, which is 65,536, and the comment justifies this with 1,900 bytes per tick, that is 19 bytes for each of 100 changed objects. With every object changed the bound becomes 19,000 bytes. That still fits in the reservation, so the vector does not grow inside the timed loop and the reserve call can stay. Only the comment has to give the larger number, because the old one would be false for stride 1.

The counter keeps its meaning. It counts all 1,000 objects, since all their flags are read in each tick, and that holds at any share. A rate at stride 1 is therefore naturally lower than one at stride 1000, and rates should be compared between the two sides at the same stride. I say so in the comment above the constants, and I reword the remark about the 100 changed objects, because that number now depends on the stride.

I do not validate changedEvery. A zero would divide by zero in the remainder, but the value comes only from kChangedEvery and from the registered range, whose lowest value is 1. The range gives a 64-bit value, and converting it to int is safe because it is at most kObjects.

There is no pass or fail check to write for a benchmark, but the list of runs is worth looking at. It should still hold the two old names without a suffix, and each side should gain four runs whose names carry changed_every with 1, 10, 100 and 1000. A full run takes longer because of these eight, and a name filter limits it to the old pair where only that is wanted.

@@ -3,7 +3,12 @@
 // bytes that makes the same two comparisons per field (against the creation
 // and the running copy) and copies changed words, without bit packing.
 //
-// Counter: objects_per_second counts all 1,000 objects of a tick.
+// The ByShare runs repeat both sides with every object, every tenth, every
+// hundredth and a single object changed per tick, to show how the two compare
+// as the share of changed objects moves.
+//
+// Counter: objects_per_second counts all 1,000 objects of a tick, changed or
+// not.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,13 +22,14 @@
 
 namespace {
 
-// Builds a world of map objects, then times ticks that edit a rotating tenth of them and let the
+// Builds a world of map objects, then times ticks that edit a rotating share of them and let the
 // flagged ones prepare their state update. The reference applies the same selection to flat byte
-// arrays and writes the changed words to one output vector. Both sides start at tick % 10 with a
-// stride of 10 and report the same counter, so their rates compare directly. Stone and Stones only
-// make the base classes creatable, and World owns the managers and holds a reference to each
-// object.
+// arrays and writes the changed words to one output vector. Both sides start at
+// tick % changedEvery with a stride of changedEvery and report the same counter, so their rates
+// compare directly at the same stride. Stone and Stones only make the base classes creatable, and
+// World owns the managers and holds a reference to each object.
 constexpr int kObjects = 1000;
+// The stride of the runs without an argument: a tenth of the objects changes per tick.
 constexpr int kChangedEvery = 10;
 
 class Stone : public CMapObject {
@@ -88,15 +94,17 @@
         o.MarkChanged(b);
 }
 
-void BM_DeltaUpdatePass(benchmark::State& state) {
+// Changes one object in changedEvery per tick; changedEvery is 1 to kObjects, so every tick
+// changes at least one.
+void DeltaUpdatePass(benchmark::State& state, int changedEvery) {
     World world;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = tick % kChangedEvery; i < kObjects; i += kChangedEvery)
+        for (int i = tick % changedEvery; i < kObjects; i += changedEvery)
             Change(*world.objects[std::size_t(i)], tick);
-        // All 1,000 flags are read each tick, which is why the counter uses 1,000 and not the 100
-        // changed objects.
+        // All 1,000 flags are read each tick, which is why the counter uses 1,000 and not the
+        // number of changed objects.
         for (CMapObject* o : world.objects)
             if (o->GetFlags() & kMapObjectStateChanged)
                 o->PrepareStateUpdate();
@@ -107,7 +115,20 @@
     state.counters["objects_per_second"] =
         benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DeltaUpdatePass(benchmark::State& state) {
+    DeltaUpdatePass(state, kChangedEvery);
+}
 BENCHMARK(BM_DeltaUpdatePass);
+
+// Strides 1, 10, 100 and 1000: 1,000 changed objects per tick down to one.
+void BM_DeltaUpdatePassByShare(benchmark::State& state) {
+    DeltaUpdatePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeltaUpdatePassByShare)
+    ->ArgName("changed_every")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects);
 
 // The same state as plain bytes per object: 24 + 12 + 29 bytes compared and
 // copied field by field, and the effect records copied raw.
@@ -119,19 +140,20 @@
     bool changed = false;
 };
 
-void BM_PlainCompareAndCopy(benchmark::State& state) {
+// Selects the changed objects exactly as DeltaUpdatePass does.
+void PlainCompareAndCopy(benchmark::State& state, int changedEvery) {
     std::vector<PlainObject> objects(kObjects);
     // Field widths in bytes. They must add up to at most 65, the size of the arrays that `at`
     // walks through.
     static const int fields[] = {24, 12, 1, 12, 16};
     std::vector<std::uint8_t> out;
-    // A changed object emits at most 4 + 4 + 11 = 19 bytes, so a tick needs 1,900 and the vector
-    // never grows while timed.
+    // A changed object emits at most 4 + 4 + 11 = 19 bytes, so even a tick that changes all 1,000
+    // objects needs no more than 19,000 and the vector never grows while timed.
     out.reserve(1 << 16);
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (int i = tick % kChangedEvery; i < kObjects; i += kChangedEvery) {
+        for (int i = tick % changedEvery; i < kObjects; i += changedEvery) {
             PlainObject& o = objects[std::size_t(i)];
             // Byte 40 lies in the fourth field, which starts at 37, so only the word 37 to 40
             // differs. The byte wraps after 256 changes and then equals the creation copy again.
@@ -173,8 +195,21 @@
     state.counters["objects_per_second"] =
         benchmark::Counter(double(kObjects), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainCompareAndCopy(benchmark::State& state) {
+    PlainCompareAndCopy(state, kChangedEvery);
+}
 BENCHMARK(BM_PlainCompareAndCopy);
 
+// The same strides as BM_DeltaUpdatePassByShare, so the runs pair up.
+void BM_PlainCompareAndCopyByShare(benchmark::State& state) {
+    PlainCompareAndCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainCompareAndCopyByShare)
+    ->ArgName("changed_every")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects);
+
 } // namespace
 
 BENCHMARK_MAIN();
